The test sample writers do not report their failures properly. `write_bytes` returns normally when the target cannot be opened or written, an error inside libjpeg or libpng ends the whole test process, and `write_tiff` ignores refused rows, a refused raw strip and a directory that cannot be written. A test then fails later on a broken sample, or the run dies without naming the case. In these situations the four writers should throw `std::runtime_error` naming the file, with the reason where one is known, and release what they opened. Samples that are written successfully today should keep their content.

The four writers treat failure in different ways, and only one failure is handled as a test needs it. `write_jpeg`, `write_png` and `write_tiff` throw `std::runtime_error` with "cannot write " and the path when the file cannot be opened. Whatever goes wrong after that is either ignored or ends the process. `write_bytes` does not even check the open.

The simplest case is `write_bytes`. It builds a `std::ofstream` and calls `write` without looking at the stream state. If the target is `/tmp/absent/a.bmp` and the directory does not exist, the stream goes into the failed state, `write` does nothing and the function returns normally. The test then hands a missing file to the code under test and fails there with a misleading message. With the new lines the same call throws "cannot write /tmp/absent/a.bmp". I also close the stream explicitly and check it again, because a small payload may stay in the buffer until the close.

In `write_jpeg` the error handler is the one that `jpeg_std_error` installs, and its `error_exit` prints a message and calls `exit`. A recipe with an application segment of 70000 bytes shows this. A JPEG segment length is a 16-bit field that includes its own two bytes, so libjpeg rejects a payload above 65533 bytes in `jpeg_write_marker`. Today that ends the test program, and the remaining cases do not run. Under the new lines the caller gets an exception with the path and the text that libjpeg formats.

`write_png` has the same weakness in another form. It passes null for the error callbacks and sets no jump target, so libpng prints its message and aborts. A width of 0 is enough, because `png_set_IHDR` rejects it. After the change that call gives a `std::runtime_error` that carries the libpng message after the path.

The obvious shortcut is to throw directly from the library callbacks. I decide against it because the exception would have to unwind through C frames of libjpeg and libpng, and that works only if those libraries are built with unwind tables. Both libraries document `setjmp` and `longjmp` as the way out of an error, so I use that and throw only after control is back in our own code.

`longjmp` has its own trap in C++, since jumping over a frame that has objects with non-trivial destructors is undefined behaviour. That decides the structure. The library calls move into `encode_jpeg` and `encode_png`, which own nothing, and each returns false when the jump arrives. The pixel row, the stream and the library state belong to the public writer, which is not jumped over. This is why the row vector leaves the encoding part and only a pointer goes in.

For libjpeg I wrap `jpeg_error_mgr` in `JpegErrors`, with the library's struct as the first member, so that `on_jpeg_error` can get from `cinfo->err` to the jump buffer and the message. For libpng the error pointer can simply be a character buffer, because libpng keeps its own jump buffer. Both message buffers use `JMSG_LENGTH_MAX`, which is the size `format_message` requires, and `on_png_error` truncates a longer text with `snprintf`.

Cleanup has to be correct on both paths. `cinfo` starts zeroed, so `jpeg_destroy_compress` is safe even if creation itself fails. On the PNG side, `png_destroy_write_struct` accepts null pointers, so one call covers a failed creation, a failed encode and a success. Opening the stream first in `write_jpeg` also removes a small leak, because the present order creates the compressor and then throws without destroying it when `fopen` fails.

The stream needs an owner for the error path and a checked close for the normal path. A `std::unique_ptr` with a small deleter does the first. `close_output` does the second: it reads `ferror`, releases the pointer and checks `fclose`. That check matters because the last block of a small file may be written only by `fclose`, whose result both writers discard today. A full disk can therefore go unnoticed in `write_png` even when every libpng call succeeds.

In `write_tiff` the results of `TIFFWriteRawStrip` and `TIFFWriteScanline` are dropped, and `TIFFClose` returns nothing, so a failed directory write cannot be seen at all. The first two results I can test directly: a negative size for the raw strip, and anything other than 1 for a row. For the directory I call `TIFFFlush` before the handle closes. `TIFFClose` does the same flush itself, so a good file should come out the same, and the explicit call gives me a result to check.

I deliberately leave the results of `TIFFSetField` alone. libtiff refuses some values there, for example a resolution unit outside its known range, and then the tag is simply left out. The resolution tests write TIFF recipes through this function, and one of them may probably rely on such a sample. Turning a refused tag into an exception would change what those callers get today, and the need here concerns data that does not reach the file.

For callers the signatures are unchanged, and a recipe that works now goes through the same library calls with the same values. The message for a file that cannot be opened stays "cannot write " plus the path, and a reason is appended after a colon only for the later failures. The one visible difference for a successful `write_bytes` is none at all, while a failed one now throws. The tests that write BMP bytes need the file to exist, so I expect none of them to depend on the silence.

A failed write can still leave a partial file, since the open has already truncated the target. I do not delete it. The exception tells the test that the sample is unusable, and the remains may help someone who investigates. Deleting would also add a second operation that can fail while the first error is being reported.

A test should pin down the errors that can be produced without a full disk. `write_bytes` into a missing directory should throw. `write_jpeg` with a 70000-byte segment and `write_png` with width 0 should each throw `std::runtime_error` with the path in the text, and a normal call afterwards should still produce a readable file. The existing resolution, limit and bi-level tests already cover the successful path for all the formats.

@@ -1,16 +1,21 @@
 /*
  * Builds small JPEG, PNG, TIFF, BMP and raw metadata samples from a few parameters, with flat
  * pixels except in TIFF, where the caller supplies rows or a coded strip. The JPEG, PNG and TIFF
- * writers drive their library straight to a path and throw if the file cannot be opened. The EXIF,
- * Photoshop and BMP builders instead assemble bytes in memory through two shared endian helpers.
- * Those payloads reach disk as an application segment of a JPEG recipe or as plain bytes.
+ * writers drive their library straight to a path. They and write_bytes throw std::runtime_error if
+ * the file cannot be opened or its data cannot be written in full. The EXIF, Photoshop and BMP
+ * builders instead assemble bytes in memory through two shared endian helpers. Those payloads
+ * reach disk as an application segment of a JPEG recipe or as plain bytes.
  */
 #include "synthetic_files.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,24 +23,78 @@
 
 namespace imaging::testing_support {
 
-// Replaces an existing file; binary mode keeps newline bytes untouched, and the stream closes on
-// return.
+namespace {
+
+constexpr const char* lost_data = "not all data could be stored";
+
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason = {}) {
+    std::string text = "cannot write " + file.string();
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// Closes a handle when an error leaves a writer early.
+struct Closer {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OutputStream = std::unique_ptr<FILE, Closer>;
+
+OutputStream open_output(const std::filesystem::path& file) {
+    OutputStream out(std::fopen(file.c_str(), "wb"));
+    if (!out)
+        fail(file);
+    return out;
+}
+
+// The normal end of a stream. The last block may be written only by fclose, so its result counts
+// too.
+void close_output(OutputStream out, const std::filesystem::path& file) {
+    const bool written = std::ferror(out.get()) == 0;
+    if (std::fclose(out.release()) != 0 || !written)
+        fail(file, lost_data);
+}
+
+} // namespace
+
+// Replaces an existing file; binary mode keeps newline bytes untouched.
 void write_bytes(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail(file);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-void write_jpeg(const std::filesystem::path& file, const JpegRecipe& recipe) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The compressor keeps a pointer to this handler, so it must live until the compressor is
-    // destroyed.
-    cinfo.err = jpeg_std_error(&errors);
+    // Closed here and not by the destructor, which could not report a failed flush.
+    out.close();
+    if (!out)
+        fail(file, lost_data);
+}
+
+namespace {
+
+// libjpeg knows only `base`; it must stay the first member so that on_jpeg_error can get back to
+// the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which ends the process.
+[[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false, with the reason in `errors`, when libjpeg gives up. The jump runs no
+// destructors, so nothing in here may own a resource; the caller holds the row and the stream.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* out,
+                 const JpegRecipe& recipe, JSAMPROW row) {
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
@@ -55,17 +114,33 @@
     // already written any JFIF header, so these segments follow it.
     for (const auto& [marker, payload] : recipe.app_segments)
         jpeg_write_marker(&cinfo, marker, payload.data(), static_cast<unsigned>(payload.size()));
-    // One grey row serves the whole image; libjpeg advances next_scanline, which ends the loop
+    // The same row serves the whole image; libjpeg advances next_scanline, which ends the loop
     // below.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[] = {row};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    // Flushes the remaining coded data into the stream, so it must come before the close.
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+void write_jpeg(const std::filesystem::path& file, const JpegRecipe& recipe) {
+    OutputStream out = open_output(file);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width * recipe.components), 128);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    // Flushes the remaining coded data into the stream, so it must come before fclose.
-    jpeg_finish_compress(&cinfo);
+    jpeg_compress_struct cinfo{};
+    // The compressor keeps a pointer to this handler, so it must live until the compressor is
+    // destroyed.
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_jpeg_error;
+    const bool encoded = encode_jpeg(cinfo, errors, out.get(), recipe, row.data());
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    if (!encoded)
+        fail(file, errors.message);
+    close_output(std::move(out), file);
 }
 
 namespace {
@@ -165,13 +240,19 @@
     return b;
 }
 
-void write_png(const std::filesystem::path& file, int width, int height, int phys_unit,
-               std::uint32_t phys_x, std::uint32_t phys_y) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace {
+
+// The error pointer is the message buffer of write_png, JMSG_LENGTH_MAX characters long.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Returns false when libpng gives up. As in encode_jpeg, nothing in here may own a resource.
+bool encode_png(png_structp png, png_infop info, FILE* out, int width, int height, int phys_unit,
+                std::uint32_t phys_x, std::uint32_t phys_y, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -180,18 +261,36 @@
     if (phys_unit >= 0)
         png_set_pHYs(png, info, phys_x, phys_y, phys_unit);
     png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+void write_png(const std::filesystem::path& file, int width, int height, int phys_unit,
+               std::uint32_t phys_x, std::uint32_t phys_y) {
+    OutputStream out = open_output(file);
     std::vector<png_byte> row(static_cast<std::size_t>(width), 200);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, info);
+    char message[JMSG_LENGTH_MAX] = "";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && encode_png(png, info, out.get(), width, height, phys_unit, phys_x,
+                                            phys_y, row.data());
+    // Accepts null pointers, so it also cleans up after a failed creation.
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    if (!encoded)
+        fail(file, message);
+    close_output(std::move(out), file);
 }
 
 void write_tiff(const std::filesystem::path& file, const TiffRecipe& recipe) {
-    TIFF* t = TIFFOpen(file.c_str(), "w");
-    if (!t)
-        throw std::runtime_error("cannot write " + file.string());
+    const std::unique_ptr<TIFF, Closer> tiff(TIFFOpen(file.c_str(), "w"));
+    if (!tiff)
+        fail(file);
+    TIFF* const t = tiff.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, recipe.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, recipe.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, recipe.bits);
@@ -215,15 +314,20 @@
     if (recipe.raw_strip) {
         // Bypasses the encoder, so the bytes must already have the coding and bit order the tags
         // declare.
-        TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(recipe.raw_strip->data()),
-                          static_cast<tmsize_t>(recipe.raw_strip->size()));
+        if (TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(recipe.raw_strip->data()),
+                              static_cast<tmsize_t>(recipe.raw_strip->size())) < 0)
+            fail(file, "libtiff refused the raw strip");
     } else {
         // Needs at least `height` entries in `rows`, each a full packed row.
-        for (std::uint32_t y = 0; y < recipe.height; ++y)
-            TIFFWriteScanline(t, const_cast<std::uint8_t*>(recipe.rows[y].data()), y, 0);
-    }
-    // Writes out the directory with the tags set above.
-    TIFFClose(t);
+        for (std::uint32_t y = 0; y < recipe.height; ++y) {
+            if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(recipe.rows[y].data()), y, 0) != 1)
+                fail(file, "libtiff refused row " + std::to_string(y));
+        }
+    }
+    // Writes out the directory with the tags set above. TIFFClose would do it too, but it returns
+    // nothing, so a failure would go unseen.
+    if (!TIFFFlush(t))
+        fail(file, "libtiff could not write the directory");
 }
 
 Bytes bmp_bytes(int width, int height, std::int32_t ppm_x, std::int32_t ppm_y, bool with_pixels) {
